The dov send tests mostly judge a run by what it reports about itself. The byte total on the wire is compared in just two places, the frames collected in the events test are never looked at, and a Ctrl+C during --wait is tested with no device listening. A run could therefore send a wrong block, address the wrong station or log something else without a test noticing.

We want what dov send puts on the wire, and what it writes to the send log, checked for every kind of run these tests cover, including a list of stations that all answer.

These tests run dov send in process against a pseudo-terminal, and the scripted device on its master side records what arrives. The checks lean on the program's own account: the exit code, the JSON document and the event lines. Those are worth checking, but they come from the program under test. The wire and the send log are the independent witnesses, and at present they are used unevenly.

The clearest sign is in the events test. Its `run` lambda takes `std::vector<TBytes>& frames` and fills it with `bus.Frames`, and the caller passes the same vector to both the `--events` and the `--json` run. The two calls fill it, yet neither call site checks its contents. The run addresses 0001, which answers, and 0002, which stays silent. If the single frame for 0002 went out with 0003 in its header, the event sequence could still read as expected.

The other wire checks are totals. For the `--unchecked` run and for the wait case that succeeds, the test compares `device.Wire().size()` with `15u * 79u`, which is 1185 bytes. Fifteen copies of block 0 also make 1185 bytes, so that total says nothing about block order, the check byte or the header. Nothing beside those two totals opens the send log either.

The need, then, is one statement of what went out that can be applied to any run. `ExpectWireAndLog` takes the device and a frame count. It requires exactly that many times `TScriptedDevice::FrameSize` bytes on the wire, passes each frame to `unit_Transfer::CheckFrame`, and expects block k modulo `FrameBlocks` for frame k. Then it compares the frames read back from the log with the frames the device took, byte for byte.

The log comparison is fair because of how the program treats a frame line. `CommSend` logs the completed frame, BCC and ETX included, and the line is kept only if the frame goes out. `LoggedFrames` reads the lines with `ParseSendLogFrameLine` and skips whatever is not a frame line. A timestamp line therefore does not disturb the count, and I need not assume whether a refused transfer leaves one behind.

Counting blocks modulo 15 works across stations because each station starts again at block 0. In the events run, frames 0 to 14 carry blocks 0 to 14 for the first station, and frame 15 carries block 0 for the second. The block number alone does not show where one station ends, however. So `StationRuns` condenses the frames into pairs of station and number of consecutive frames. For that run the expected value is 0001 with 15 frames, then 0002 with 1.

Take that run as a worked example. Sixteen frames are 1264 bytes. Under the present lines those bytes land in `frames` and are dropped. Under the new lines the total must be 1264, the sixteen blocks must be 0 to 14 and then 0, the station pairs must match, and the log must hold the same sixteen frames. A seventeenth frame, or one sent to the wrong station, now fails, and `SCOPED_TRACE(mode)` says which of the two modes it was.

The second example is Ctrl+C during the wait. The present code raises SIGINT 1500 ms into a 60 second wait and checks the exit code, 130, and the kind "stopped". It creates a `TPty` but no `TScriptedDevice`, so any bytes that went out would go unread. The new test puts a device there and expects zero frames on the wire and in the log. It also expects fewer than 60000 ms of fake time to have passed, because a stop noticed only when the time is up would not really end the wait.

That check cannot simply be added where the code stands. The Ctrl+C run follows the loop over the wait cases in the same test and uses the same log path, so frame lines left by an earlier case could be counted against it. Removing the file once more would work, but a test of its own gets a fresh directory and a fresh clock from the fixture, and its name says what broke. The run with `--wait soon` moves out for the same reason. I also give it a real pseudo-terminal instead of `/dev/null`: if the bad value were ignored, the schedule would actually go out and the test would see it.

I considered turning the wait cases into a parameterised suite as well. That would also remove the need to stop and restart the fake clock between cases, but it would re-indent the whole body for little gain in what is checked. The loop stays, and each branch gets the stronger check: 15 frames when the port comes free in time, none when it is busy.

The lock on the port does change shape. It is opened and locked by hand in two places, and an `ASSERT_EQ` on `flock` that fails returns with the descriptor still open. `TPortHolder` does both steps in its constructor, throws with the system's reason if either fails, and closes in its destructor. A throw still fails the test, so the two assertions lose nothing. `Release` may be called twice, which the loop needs: the scheduled event may or may not have run by the time the run returns.

A successful run over several stations deserves its own case, since the two runs here that name several stations both end early, one on silence and one on a vanished device. I use `0003,0001-0002`, which mixes a single address with a range and is not in ascending order; the option is documented to keep the order given. All three stations answer, so the exit code is 0, each has 15 replies, and 45 frames go out as 0003, 0001, 0002. The entry words of each later frame must equal those of the same block for the first station, because only the address and the check byte may differ.

The two remaining runs need little. The run stopped by SIGTERM reports three frames sent, and the device raises the signal on the frame with index 2, so three frames on the wire and in the log is the matching expectation. The run whose device disappears removes the link at index 14, so only the 15 frames for 0001 can have gone out. A frame logged for 0002 there would be a false record.

I keep the expectations to what the program's declared behaviour supports. For runs without `--station` I do not assert an address, because the default is probably broadcast but that is not what these cases are about. I also leave the event lines for a busy port alone, since their exact sequence would still have to be checked. No existing expectation is relaxed: the two byte totals and the empty-wire check in the busy branch are contained in the shared one.

@@ -2,6 +2,7 @@
 // schedule dov check rejects is refused before anything goes out; --events
 // tells each step as it happens; --wait waits for a port another sender
 // holds; a device that went away between stations is named so; --quiet.
+// What went out is checked on the wire and in the send log alike.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dov_in_process.h"
 #include "fixture.h"
@@ -28,6 +33,41 @@
 
 uint16_t StationOf(const TBytes& frame) { return static_cast<uint16_t>(frame[2] << 8 | frame[1]); }
 
+// The stations the frames went to, in order, each with its number of frames in a row.
+using TStationRuns = std::vector<std::pair<uint16_t, int>>;
+TStationRuns StationRuns(const std::vector<TBytes>& frames) {
+    TStationRuns runs;
+    for (const auto& frame : frames) {
+        const uint16_t station = StationOf(frame);
+        if (runs.empty() || runs.back().first != station) runs.emplace_back(station, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Another sender on the port: holds its flock until Release or the end of the scope.
+class TPortHolder {
+public:
+    explicit TPortHolder(const std::string& path) : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::string reason = std::strerror(errno);
+            Release();
+            throw std::runtime_error("cannot hold the port " + path + ": " + reason);
+        }
+    }
+    ~TPortHolder() { Release(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    void Release() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
 class DovSendChecks : public FreshState {
 protected:
     void SetUp() override {
@@ -41,6 +81,30 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::vector<std::string> SendArgs(const std::string& file, const std::string& port) const {
         return {"send", file, "--port", port, "--log", Path("SendLog.Dat")};
+    }
+    // The frames the send log holds, in order; its other lines are passed over.
+    std::vector<TBytes> LoggedFrames() const {
+        std::vector<TBytes> frames;
+        for (const auto& line : SendLogLines()) {
+            const unit_File::TSendLogFrame frame = unit_File::ParseSendLogFrameLine(unit_File::Utf8ToText(line));
+            if (frame.OK) frames.push_back(frame.Bytes);
+        }
+        return frames;
+    }
+    // The device took count whole frames and not a byte more, each one sound,
+    // the blocks in order from 0 for each station; the send log holds the same
+    // frames, byte for byte.
+    void ExpectWireAndLog(TScriptedDevice& device, size_t count) const {
+        EXPECT_EQ(device.Wire().size(), count * TScriptedDevice::FrameSize);
+        ASSERT_EQ(device.Frames.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(device.Frames[k]);
+            EXPECT_TRUE(check.OK()) << "frame " << k << ": " << check.Faults();
+            EXPECT_EQ(check.Block, static_cast<int>(k) % unit_Transfer::FrameBlocks) << "frame " << k;
+        }
+        const std::vector<TBytes> logged = LoggedFrames();
+        ASSERT_EQ(logged.size(), count) << "the send log has not the frames that went out";
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(logged[k], device.Frames[k]) << "logged frame " << k;
     }
     static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
@@ -71,13 +135,13 @@
     TScriptedDevice device(pty);
     const TDovRun unchecked = RunDovInProcess(With(SendArgs(Data("mixed.DOV"), pty.Path), {"--unchecked"}));
     EXPECT_EQ(unchecked.Code, 0) << unchecked.Err;
-    EXPECT_EQ(device.Wire().size(), 15u * 79u);
+    ExpectWireAndLog(device, 15);
 }
 
 // --events: one JSON object a line, in the order things happened, each
 // station's done line the station of the --json document.
 TEST_F(DovSendChecks, EventsTellEachStepAsItHappens) {
-    const auto run = [this](const std::string& mode, std::vector<TBytes>& frames) {
+    const auto run = [this](const std::string& mode) {
         std::filesystem::remove(dir / "SendLog.Dat");
         TPty pty;
         TScriptedDevice bus(pty);
@@ -86,11 +150,12 @@
             return TScriptedDevice::TReply{{0x06, 0x41}, 20};
         };
         const TDovRun r = RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), {"--station", "0001,0002", mode}));
-        frames = bus.Frames;
+        SCOPED_TRACE(mode);
+        ExpectWireAndLog(bus, 16);  // all 15 to the one that answers, one to the silent one
+        EXPECT_EQ(StationRuns(bus.Frames), (TStationRuns{{0x0001, 15}, {0x0002, 1}}));
         return r;
     };
-    std::vector<TBytes> frames;
-    const TDovRun events = run("--events", frames);
+    const TDovRun events = run("--events");
     EXPECT_EQ(events.Code, 2) << events.Err;
     std::vector<json> lines;
     for (const auto& line : TextLines(events.Out)) {
@@ -110,7 +175,7 @@
     EXPECT_EQ(lines.back().at("exit"), 2);
     EXPECT_EQ(lines.back().at("error").at("kind"), "no reply");
 
-    const TDovRun document = run("--json", frames);
+    const TDovRun document = run("--json");
     ExpectJsonShape(document.Out, "send", "dov send --json");
     const json stations = json::parse(document.Out).at("stations");
     std::vector<json> done;
@@ -134,6 +199,29 @@
     EXPECT_EQ(stations.at(1).at("error").at("kind"), "no reply");
 }
 
+// Each station of a list gets the whole schedule, in the order given: the same
+// entries in the same blocks, only the address and the check byte differ.
+TEST_F(DovSendChecks, EachStationOfAListGetsTheWholeSchedule) {
+    TPty pty;
+    TScriptedDevice bus(pty);
+    bus.Answer = [](int) -> std::optional<TScriptedDevice::TReply> { return TScriptedDevice::TReply{{0x06}, 20}; };
+    const TDovRun run =
+        RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), {"--station", "0003,0001-0002", "--json"}));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    ExpectJsonShape(run.Out, "send", "a list of stations");
+    const json stations = json::parse(run.Out).at("stations");
+    ASSERT_EQ(stations.size(), 3u);
+    for (const json& station : stations) {
+        EXPECT_EQ(station.at("result"), "sent");
+        EXPECT_EQ(station.at("replies").size(), 15u);
+    }
+    ExpectWireAndLog(bus, 45);
+    EXPECT_EQ(StationRuns(bus.Frames), (TStationRuns{{0x0003, 15}, {0x0001, 15}, {0x0002, 15}}));
+    for (size_t k = 15; k < bus.Frames.size(); ++k)
+        EXPECT_EQ(unit_Transfer::CheckFrame(bus.Frames[k]).Words, unit_Transfer::CheckFrame(bus.Frames[k % 15]).Words)
+            << "frame " << k << " has not the entries the first station got";
+}
+
 // A run stopped by a signal still tells the station done and the end: the
 // events on standard output lose nothing that happened.
 TEST_F(DovSendChecks, EventsOfAStoppedRunTellTheStop) {
@@ -144,6 +232,7 @@
     };
     const TDovRun run = RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), {"--events"}));
     EXPECT_EQ(run.Code, 128 + SIGTERM) << run.Err;
+    ExpectWireAndLog(device, 3);
     const auto lines = TextLines(run.Out);
     ASSERT_GE(lines.size(), 3u) << run.Out;
     const json done = json::parse(lines[lines.size() - 2]);
@@ -177,16 +266,11 @@
         std::filesystem::remove(dir / "SendLog.Dat");
         TPty pty;
         TScriptedDevice device(pty);
-        int holder = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder, 0) << std::strerror(errno);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        TPortHolder holder(pty.Path);
         const uint32_t start = platform::GetTickCount();
-        platform::FakeClockAt(start + c.HeldMs, [&holder] {
-            ::close(holder);
-            holder = -1;
-        });
+        platform::FakeClockAt(start + c.HeldMs, [&holder] { holder.Release(); });
         const TDovRun run = RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), With(c.Wait, {"--json"})));
-        if (holder >= 0) ::close(holder);
+        holder.Release();
         // The other sender's release may not have come yet: it must not come in the next case.
         const uint32_t now = platform::GetTickCount();
         platform::FakeClockStop();
@@ -195,13 +279,13 @@
         const json doc = json::parse(run.Out);
         ExpectJsonShape(run.Out, "send", c.Name);
         if (c.Code == 0) {
-            EXPECT_EQ(device.Wire().size(), 15u * 79u);
+            ExpectWireAndLog(device, 15);
             ASSERT_FALSE(device.FrameTimes.empty());
             EXPECT_GE(device.FrameTimes[0] - start, c.HeldMs) << "sent while the other still held the port";
             EXPECT_LT(device.FrameTimes[0] - start, c.HeldMs + 2 * unit_COMM::CommBusyPollMs)
                 << "waited on after it was free";
         } else {
-            EXPECT_TRUE(device.Wire().empty());
+            ExpectWireAndLog(device, 0);
             EXPECT_EQ(doc.at("error").at("kind"), "port busy") << doc.dump();
             EXPECT_EQ(doc.at("stations").at(0).at("error").at("kind"), "port busy");
             EXPECT_NE(run.Err.find("in use by another program"), std::string::npos) << run.Err;
@@ -210,19 +294,31 @@
             EXPECT_LT(platform::GetTickCount() - start, waited + 2 * unit_COMM::CommBusyPollMs);
         }
     }
-    // Ctrl+C while waiting ends the wait as a stop (128 + N), not as a busy port.
-    TPty pty;
-    const int holder = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    platform::FakeClockAt(platform::GetTickCount() + 1500, [] { std::raise(SIGINT); });
+}
+
+// Ctrl+C while waiting ends the wait as a stop (128 + N), not as a busy port,
+// before its time is up; no frame is on the wire or in the send log.
+TEST_F(DovSendChecks, AStopEndsTheWaitForABusyPort) {
+    TPty pty;
+    TScriptedDevice device(pty);
+    const TPortHolder holder(pty.Path);
+    const uint32_t start = platform::GetTickCount();
+    platform::FakeClockAt(start + 1500, [] { std::raise(SIGINT); });
     const TDovRun stopped = RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), {"--wait", "60", "--json"}));
-    ::close(holder);
     EXPECT_EQ(stopped.Code, 128 + SIGINT) << stopped.Err;
     EXPECT_EQ(json::parse(stopped.Out).at("error").at("kind"), "stopped") << stopped.Out;
-
-    const TDovRun bad = RunDovInProcess(With(SendArgs(Data("clean.DOV"), "/dev/null"), {"--wait", "soon", "--json"}));
-    EXPECT_EQ(bad.Code, 1);
+    EXPECT_LT(platform::GetTickCount() - start, 60000u) << "the wait went on after the stop";
+    ExpectWireAndLog(device, 0);
+}
+
+// A --wait that is no number is a usage fault, and a port that is free gets nothing.
+TEST_F(DovSendChecks, AWaitThatIsNoNumberSendsNothing) {
+    TPty pty;
+    TScriptedDevice device(pty);
+    const TDovRun bad = RunDovInProcess(With(SendArgs(Data("clean.DOV"), pty.Path), {"--wait", "soon", "--json"}));
+    EXPECT_EQ(bad.Code, 1) << bad.Err;
     EXPECT_EQ(json::parse(bad.Out).at("error").at("kind"), "usage");
+    ExpectWireAndLog(device, 0);
 }
 
 // A device whose name went away after an earlier station had it is "no longer
@@ -239,6 +335,8 @@
     const TDovRun run =
         RunDovInProcess(With(SendArgs(Data("clean.DOV"), link), {"--station", "0001,0002,0003", "--json", "--quiet"}));
     EXPECT_EQ(run.Code, 3) << run.Err;
+    ExpectWireAndLog(bus, 15);
+    EXPECT_EQ(StationRuns(bus.Frames), (TStationRuns{{0x0001, 15}}));
     ExpectJsonShape(run.Out, "send", "a device gone between stations");
     const json doc = json::parse(run.Out);
     const json& stations = doc.at("stations");
